The tests for the remembered last save problem leave much of its contract loose. They describe the details limit in characters although it counts bytes, they check the file size limit only with a file full of spaces, and they try a single kind of broken file. Several also use the value from `report_last` without first checking that the call succeeded. Please pin down both limits at their edges, more malformed ids and broken files, and the exact replacement of an earlier problem. A failed read should show up as a clear test failure.

The fixture comment says that the tests look at the result of `report_last` first and then at the value inside, because having nothing to report is a success with an empty optional. Several checks do not follow that. `**report_last(data_dir())` dereferences the result and then the optional without looking at either, and `EXPECT_FALSE(*report_last(data_dir()))` skips the first of those two looks. If the read ever fails, these lines dereference a `std::expected` that holds an error, which is undefined behaviour and not a test failure.

The second problem is the comment above `longest`, which says that 16,000 characters are the most that is accepted. The contract of `remember_save_problem` speaks of details over 16000 bytes. With `'x'` the two readings agree, so the present inputs cannot tell them apart. The distinction matters here because `kProblem` itself carries details in Chinese, where each character takes three bytes in UTF-8.

I start with the unchecked reads, because the new cases need many more of them. A fixture helper, `read_last`, calls `report_last`, expects success with the error code as the message, and returns the optional, or none after a failure. The EXPECT still marks the test as failed in that case, so a storage error cannot pass for "nothing remembered". The tests can then compare the optional directly with a `ReportInput`, and an empty optional simply compares unequal.

I could instead write an ASSERT on a named result before every comparison, as the first test does. That is fine for one read, but it would put several lines of ceremony around each check inside the loops. Going the other way and calling `value()` would turn a failure into an exception, which ends the test with a less useful message than the error code. The helper keeps the checks to one line each and gives the code.

For the details limit I build a string of 5,333 copies of a three-byte character, which is 15,999 bytes, and a second one with one more copy, which is 16,002 bytes. The first must be accepted and read back, the second refused with `report_invalid`. The present lines contain neither input. If the limit were counted in characters, 5,334 would be far below 16,000 and the oversized problem would be accepted, yet the existing `too_long` case with 16,001 letters would still pass.

The id check has only `"../escape"` today, which looks nothing like a UUID. I add an empty id and the valid id with its last character removed. The shortened id is the more telling one, since it has the right characters and dashes and only the length is wrong. Both join the existing loop, so each refusal is also followed by a check that the earlier problem survives. The accepted inputs, `longest` and the wide one, go through a matching loop of their own.

The file size check writes 20,001 spaces and expects the file to be gone. That does prove deletion, but nothing shows what happens at 20,000 bytes, and a lower limit would pass just as well. I keep that case and add a readable problem padded with trailing spaces to exactly 20,000 bytes, which has to come back as `kProblem`. The parser for this file allows white space after the record, so the padding does not make it invalid.

One more space makes that same content 20,001 bytes long, and then the expected outcome flips: there is no problem to report and the file no longer exists. Since the text is still a valid record, only the size can explain the difference. With the plain spaces, the content is unreadable as well as too large, so the missing value alone says little there. Having the pair side by side makes the edge exact.

The age checks keep their times and their messages, but I sharpen the two fresh cases. At present they only ask whether the optional holds something. Comparing with `kProblem` also confirms that the right problem comes back, and it costs nothing extra. The case one second past 30 days still expects none and a deleted file.

For broken files, the present test covers a record without `details`. I keep it and add an empty file, a record cut off before its closing brace, and a complete record followed by an extra `x`. The last one matters because a reader that stops after the first value would report a problem from it. In each case nothing is reported and the file stays, and the content is printed when a check fails so that the loop does not hide which input is wrong. Finally, I remember `kProblem` again to show that a broken file does not block a new one.

Replacement also needs a direct case. The existing check for a single directory entry follows the first write only. I write `kProblem` and then a second problem with another id, a stage that means nothing, and details holding a backslash, quotes, a line break, a tab and a control character. The stage is documented as unchecked, so it must be accepted. The read must return the second problem unchanged, and the folder must still hold one entry, so neither the old file nor a temporary one is left next to it.

Several of these cases need the stored text of `kProblem`, so I put it in a constant written out by hand as JSON. Producing it with the program's own encoder would be shorter, but a literal keeps the input independent of the writer, so a matching mistake in writer and reader cannot cancel out in these cases. The file also names `std::optional` and `std::string` itself now, so I include their headers. The two comments that would otherwise be wrong, about who checks the result and about the single unreadable file at the end, change along with the code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "child_processes.hpp"
 
@@ -17,10 +19,13 @@
 
 // Writes a problem with remember_save_problem and reads it back with report_last, each test in a
 // temporary folder of its own. Having nothing to report is a success with an empty optional, so
-// the tests look at the result first and then at the value inside. put_file makes files that
+// read_last checks the result first and then hands on the value inside. put_file makes files that
 // remember_save_problem would not write, and a file's age is set through its write time.
 const types::ReportInput kProblem{
     .id = "0f8fad5b-d9cb-469f-a165-70867728950e", .stage = "commit", .details = "保存失败"};
+// kProblem as text that reads as it, for the tests that pad, cut or extend a file.
+const std::string kProblemText =
+    R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "stage": "commit", "details": "保存失败"})";
 
 class LastSaveProblem : public ::testing::Test {
  protected:
@@ -31,6 +36,13 @@
   void put_file(const std::string& content) {
     fs::create_directories(data_dir());
     std::ofstream(file(), std::ios::binary) << content;
+  }
+
+  // What report_last gives. A failed read fails the test and then counts as none.
+  std::optional<types::ReportInput> read_last() const {
+    auto last = report_last(data_dir());
+    EXPECT_TRUE(last) << last.error().code;
+    return last ? *last : std::nullopt;
   }
 
   test::TempDir temp_;
@@ -49,34 +61,65 @@
   EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
 }
 
+TEST_F(LastSaveProblem, ReplacesThePreviousProblemAndKeepsTheNewTextExactly) {
+  ASSERT_TRUE(remember_save_problem(data_dir(), kProblem));
+  // The stage is not checked, and the details hold characters that JSON has to escape.
+  const types::ReportInput next{.id = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+                                .stage = "no such stage",
+                                .details = "a\\b \"quoted\"\r\n\tnext line \x01 end"};
+  ASSERT_TRUE(remember_save_problem(data_dir(), next));
+  EXPECT_EQ(read_last(), next);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), {}), 1);
+}
+
 TEST_F(LastSaveProblem, RefusesALongOrUnnamedProblemAndKeepsThePreviousOne) {
   ASSERT_TRUE(remember_save_problem(data_dir(), kProblem));
   types::ReportInput longest = kProblem;
-  // 16,000 characters are the most that is accepted. The file made from them must also read back,
+  // 16,000 bytes are the most that is accepted. The file made from them must also read back,
   // so it has to stay below the size at which report_last drops a file.
   longest.details.assign(16000, 'x');
   types::ReportInput too_long = kProblem;
   too_long.details.assign(16001, 'x');
   types::ReportInput not_an_id = kProblem;
   not_an_id.id = "../escape";
+  types::ReportInput no_id = kProblem;
+  no_id.id.clear();
+  types::ReportInput short_id = kProblem;
+  short_id.id.pop_back();
+  // The limit counts bytes, not characters: 5,333 of these take 15,999, and one more is too many.
+  types::ReportInput wide = kProblem;
+  wide.details.clear();
+  for (int i = 0; i < 5333; ++i) wide.details += "保";
+  types::ReportInput too_wide = wide;
+  too_wide.details += "保";
 
   // The earlier problem must survive each refusal, so the check has to come before the stored file
   // is touched.
-  for (const auto& refused : {too_long, not_an_id}) {
+  for (const auto& refused : {too_long, too_wide, not_an_id, no_id, short_id}) {
     auto result = remember_save_problem(data_dir(), refused);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "report_invalid");
-    EXPECT_EQ(**report_last(data_dir()), kProblem);
+    EXPECT_EQ(read_last(), kProblem);
   }
-  ASSERT_TRUE(remember_save_problem(data_dir(), longest));
-  EXPECT_EQ(**report_last(data_dir()), longest);
+  for (const auto& accepted : {longest, wide}) {
+    ASSERT_TRUE(remember_save_problem(data_dir(), accepted));
+    EXPECT_EQ(read_last(), accepted);
+  }
 }
 
 TEST_F(LastSaveProblem, DeletesAFileTooLargeOrTooOldAndKeepsABrokenOne) {
-  // Here the size decides: this file goes, while the small unreadable one at the end of the test
-  // stays.
+  // Here the size decides: this file goes, while the small unreadable ones at the end of the test
+  // stay.
   put_file(std::string(20001, ' '));
-  EXPECT_FALSE(*report_last(data_dir()));
+  EXPECT_FALSE(read_last());
+  EXPECT_FALSE(fs::exists(file()));
+  // A readable problem with white space after it: 20,000 bytes are read, one more is too many.
+  std::string padded = kProblemText;
+  padded.resize(20000, ' ');
+  put_file(padded);
+  EXPECT_EQ(read_last(), kProblem);
+  put_file(padded + ' ');
+  EXPECT_FALSE(read_last());
   EXPECT_FALSE(fs::exists(file()));
 
   ASSERT_TRUE(remember_save_problem(data_dir(), kProblem));
@@ -84,17 +127,25 @@
   // The five seconds make up for the time that passes before report_last reads the clock; at
   // exactly 30 days the file could already be too old.
   fs::last_write_time(file(), now - 30 * 24h + 5s);
-  EXPECT_TRUE(*report_last(data_dir())) << "30 days old is still fresh";
+  EXPECT_EQ(read_last(), kProblem) << "30 days old is still fresh";
   fs::last_write_time(file(), now + 24h);
-  EXPECT_TRUE(*report_last(data_dir())) << "a time in the future is fresh";
+  EXPECT_EQ(read_last(), kProblem) << "a time in the future is fresh";
   fs::last_write_time(file(), now - 30 * 24h - 1s);
-  EXPECT_FALSE(*report_last(data_dir()));
+  EXPECT_FALSE(read_last());
   EXPECT_FALSE(fs::exists(file()));
 
-  // The details are missing, so there is no problem to report, but the file is left in place.
-  put_file(R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "stage": "commit"})");
-  EXPECT_FALSE(*report_last(data_dir()));
-  EXPECT_TRUE(fs::exists(file()));
+  // None of these reads as a problem: empty, without the details, cut off, followed by more text.
+  // So there is no problem to report, but the file is left in place.
+  const std::string no_details =
+      R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "stage": "commit"})";
+  const std::string cut_off = kProblemText.substr(0, kProblemText.size() - 1);
+  for (const auto& broken : {std::string(), no_details, cut_off, kProblemText + "x"}) {
+    put_file(broken);
+    EXPECT_FALSE(read_last()) << broken;
+    EXPECT_TRUE(fs::exists(file())) << broken;
+  }
+  ASSERT_TRUE(remember_save_problem(data_dir(), kProblem));
+  EXPECT_EQ(read_last(), kProblem) << "a new problem replaces a broken file";
 }
 
 TEST_F(LastSaveProblem, WithoutADataFolderStorageFails) {
